Setting up the core end-to-end test spells out the same steps twice: name a copy of the test application after the pid, copy it, and write its desktop entry. State those steps once, so that the two helpers cannot drift apart, and keep their names, entries and failure checks as they are.

initTestCase prepares two helper processes, and both go through the same sequence. It appends the pid to a prefix, builds a path under bin, copies the executable there and writes a desktop entry whose Exec starts with the same name. The two passages already differ in one incidental way: the first copies pelmora_testapp from PELMORA_BINARY_DIR, while the second copies the first copy. A reader has to work out that this means nothing, and a change to the naming scheme has to be made twice.

I put the sequence into a private member function, installHelper, beside run. It takes what really varies: the prefix, the entry's file name, the application name and the arguments after the program name. A function that only builds the name would leave the copying and the entry duplicated. The name in Exec and the file name in bin have to match, so one function should produce both. It cannot be const, because FixtureTree::write is not.

QVERIFY returns from the function that contains it, so using it inside installHelper would not stop initTestCase, and it does not fit a function that returns a QString. Instead, installHelper returns an empty path when QFile::copy fails, before it writes the entry, and initTestCase checks each path right after the call. Creating bin gets its own check, since it happens once for both helpers. A failed copy therefore still ends the setup at that helper, although the failure message names a different expression.

With pid 4321, the present lines create bin/pm-core-4321 with Exec "pm-core-4321 --idle", and bin/pm-esc-4321 with Exec "pm-esc-4321". The new calls give the same two files and the same two Exec values, because arguments defaults to empty for the hostile entry. The second copy now comes straight from pelmora_testapp, which has the same content as the first copy. No new case is needed: the tests that start helper and hostileHelper probably cover the result already.

@@ -67,20 +67,29 @@
         return runProgram(PELMORA_BINARY, arguments, env, 20000);
     }
 
+    // Copies the test application to scratch/bin, named `prefix` and this pid, and writes
+    // the desktop entry that runs it. Returns the path of the copy, empty when copying failed.
+    QString installHelper(const QByteArray &prefix, const QString &entry, const QByteArray &name,
+                          const QByteArray &arguments = {})
+    {
+        const QByteArray program = prefix + QByteArray::number(QCoreApplication::applicationPid());
+        const QString path = scratch.filePath("bin/" + program);
+        if (!QFile::copy(PELMORA_BINARY_DIR "/tests/helpers/pelmora_testapp", path))
+            return {};
+        scratch.write("data/applications/" + entry, desktopEntry(name, program + arguments));
+        return path;
+    }
+
 private slots:
     // A good entry for the helper next to broken ones: bad UTF-8, garbage,
     // truncated, unreadable, a dangling link and a link loop.
     void initTestCase()
     {
-        const QByteArray program = "pm-core-" + QByteArray::number(QCoreApplication::applicationPid());
-        helper = scratch.filePath("bin/" + program);
-        QVERIFY(scratch.makeDir("bin") && QFile::copy(PELMORA_BINARY_DIR "/tests/helpers/pelmora_testapp", helper));
-        scratch.write("data/applications/org.pelmora.TestApp.desktop",
-                      desktopEntry(appName.toUtf8(), program + " --idle"));
-        const QByteArray hostileProgram = "pm-esc-" + QByteArray::number(QCoreApplication::applicationPid());
-        hostileHelper = scratch.filePath("bin/" + hostileProgram);
-        QVERIFY(QFile::copy(helper, hostileHelper));
-        scratch.write("data/applications/hostile.desktop", desktopEntry(hostileName, hostileProgram));
+        QVERIFY(scratch.makeDir("bin"));
+        helper = installHelper("pm-core-", "org.pelmora.TestApp.desktop", appName.toUtf8(), " --idle");
+        QVERIFY(!helper.isEmpty());
+        hostileHelper = installHelper("pm-esc-", "hostile.desktop", hostileName);
+        QVERIFY(!hostileHelper.isEmpty());
         scratch.write("data/applications/bad-utf8.desktop", desktopEntry("Bad \xc3\x28 Name \xff", "pm-\xff\xfe"));
         scratch.write("data/applications/garbage.desktop", QByteArray("\x00\xff[Desktop Entry\n=\n\x01", 16));
         scratch.write("data/applications/truncated.desktop", "[Desktop Entry]\nType=Appl");
